The image lint reports the data image's length and 32-bit sum, a sum for each row's range, and report-wide counts of marked blocks and differing ECC steps. The tests here check none of these values, although users compare the sums with what a device programmer shows. Please cover them: partial last blocks, fill before and between images, a range running past the end of the data image, and marked blocks counted over more than one row. Expected sums should be taken byte by byte in the test, independently of the summing code under test.

The lint report holds more than this file looks at. In the 0xFF-block test, the checks near the end of the loop compare `erasedBlocks`, `marks` and `bytesRead`, and nothing there looks at `dataBytes`, `dataSum` or `rangeSum`. The stored-ECC test compares the row's own `differingSteps` but not the report-wide `DifferingEccSteps()`, and the mark test reads `rows.at(0).marks` without asking `MarkedBlocks()`.

The sums are the values a user compares with a device programmer's display, so a wrong one is misleading even when marks and runs are right. They also depend on rules that a plain sum over the file does not exercise. The header says that a partial last block is completed with 0xFF, and that bytes of a range beyond the end of the data image count as 0xFF. A mistake in either rule would leave every present check in these places passing.

The expected value has to come from somewhere other than the code being tested. The lint probably computes its sums with `RangeByteSums`, so using that class for the expectation could repeat the same error on both sides. I therefore put a small loop, `RangeSum32`, next to `Sum32`. It walks a range's bytes in a data image built in memory and adds 0xFF for each position past its end. It is slow compared with the real code, but the images in question are only a few small blocks.

In the 0xFF-block test I can reuse the existing cases. `testing::Padded(c.image, block)` gives the data image for a single row starting at block 0, and its size and `Sum32` are the expected `dataBytes` and `dataSum`. The range sum uses 0 to `blocks + 3`, which must be the same range that `LintOne` gives the row. This keeps `bytesRead` and `dataBytes` visibly apart: the first is the file's length and the second is the completed length, so they differ whenever the last block is partial.

A single row at block 0 cannot show fill before an image or between two images, so a separate test with two rows is needed. With mode 0 a block is 16 pages of 528 bytes, which is 8448 bytes. The upper image covers two blocks less 100 bytes, or 16796 bytes, and the lower covers three blocks less 100 bytes, or 25244 bytes. Their ranges are blocks 1 to 4 and 6 to 10.

For that job the data image spans nine blocks, 76032 bytes, while only 42040 bytes are read from the two files. The remaining 33992 bytes are 0xFF: block 0, blocks 3 to 5, and the 100 bytes that complete each image. The upper range takes in its fill inside the data image, whereas blocks 9 and 10 of the lower range lie beyond its end. If those two blocks were counted as zero, the lower `rangeSum` would be short by 16896 times 255, which is 4308480, and the new comparison would fail.

The same job suits the mark count. I plant one mark in the upper image and two in the lower, in different blocks, so the rows hold 1 and 2 marks and `MarkedBlocks()` must be 3. A version that counted only the first row, or counted marked rows instead of blocks, would give a different number. In the existing mark test one extra comparison is enough: the total is 1 when the chosen pages include the marked one, and 0 otherwise. It has to stand before the branch that continues on an empty list, so that both outcomes are checked.

For stored ECC I compare `DifferingEccSteps()` with `c.flips.size()`, the same expectation the row's count already has. That job has one row, so it ties the total to the row without proving that several rows are added together. The two-row test adds the other useful edge: its rows carry no ECC codec, so the total must be 0 rather than depend on an absent `ecc` value. I also compare `dataSum` with the sum of `raw` there, because checking ECC and summing should not interfere with each other.

I considered hard-coding the sums as constants, but a reader could not tell where such a number came from, and changing a pattern seed would mean recomputing it. Building the expected data image from `Fill` and `Padded` states the layout directly. I also keep the ranges in one array, used both for the job and for the expected sums, so the two cannot drift apart.

All the existing expectations stay as they are, and the comment at the top of the file gains a mention of a report's sums and totals. The part that relies most on the merge's behaviour is the 0xFF fill in the gap between rows. The header states that value for a partial last block and for bytes past the end, and the `Pattern` helper's comment speaks of the 0xFF fill, so it is the expectation I take for the gap as well.

@@ -1,5 +1,5 @@
-// The image lint: marks planted where chips put them, blocks of 0xFF, and the byte
-// sums of a stream's stretches against sums taken byte by byte.
+// The image lint: marks planted where chips put them, blocks of 0xFF, a report's sums
+// and totals, and the byte sums of a stream's stretches against sums taken byte by byte.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -17,6 +17,17 @@
 using testing::Bytes;
 
 std::uint32_t Sum32(const std::uint8_t* p, std::size_t n) { return std::accumulate(p, p + n, std::uint32_t{0}); }
+
+// The sum of blocks range.first..range.last of the data image `held`, byte by byte, what
+// lies past its end counted as 0xFF.
+std::uint32_t RangeSum32(const Bytes& held, const PageLayout& l, const BlockRange& range) {
+  const std::size_t block = l.BlockBytes();
+  std::uint32_t sum = 0;
+  for (std::size_t at = range.first * block; at < (range.last + std::size_t{1}) * block; ++at) {
+    sum += at < held.size() ? held[at] : 0xFFu;
+  }
+  return sum;
+}
 
 // Blocks of a pattern with every marker position of every page at 0xFF: a chip reads
 // them as good.
@@ -63,6 +74,7 @@
       auto lint = LintOne(dir / "image.bin", l, 3, chosen);
       ASSERT_TRUE(lint) << lint.error().Message();
       const auto& marks = lint->rows.at(0).marks;
+      EXPECT_EQ(lint->MarkedBlocks(), (chosen & c.page) ? 1u : 0u);
       if (!(chosen & c.page)) {
         EXPECT_TRUE(marks.empty());
         continue;
@@ -108,11 +120,50 @@
                                               [](std::uint64_t n, const BlockRun& run) { return n + run.count; }));
     EXPECT_TRUE(r.marks.empty());
     EXPECT_EQ(lint->bytesRead, c.image.size());
+    // The data image ends with the image's last block, completed; the range goes on.
+    const Bytes held = testing::Padded(c.image, block);
+    EXPECT_EQ(lint->dataBytes, held.size());
+    EXPECT_EQ(lint->dataSum, Sum32(held.data(), held.size()));
+    EXPECT_EQ(r.rangeSum, RangeSum32(held, l, BlockRange{0, blocks + 3, blocks}));
   }
   // An image that is no longer the length the table records is not linted.
   testing::WriteFile(dir / "image.bin", testing::Concat({data, data}));
   EXPECT_FALSE(LintOne(dir / "image.bin", l, 3));
   EXPECT_FALSE(LintOne(dir / "none.bin", l, 1));
+}
+
+// Two rows apart from each other and from block 0: the data image holds 0xFF before and
+// between their images, a range's sum takes in the fill after its image, within the data
+// image or past its end, and the report's totals are those of both rows.
+TEST(ImageLint, SumsTakeInTheFillAroundTheImagesAndTotalsBothRows) {
+  testing::TempDir dir;
+  const PageLayout l = PageLayoutOf(0);  // 16 pages of 512 + 16 bytes
+  const std::size_t block = l.BlockBytes();
+  Bytes upper = CleanBlocks(l, 2, 5), lower = CleanBlocks(l, 3, 11);
+  upper[block + l.dataBytes] = 0x00;
+  lower[l.dataBytes] = 0x00;
+  lower[2 * block + l.dataBytes] = 0x00;
+  // Both images end inside their last block, which the data image completes.
+  upper.resize(upper.size() - 100);
+  lower.resize(lower.size() - 100);
+  testing::WriteFile(dir / "upper.bin", upper);
+  testing::WriteFile(dir / "lower.bin", lower);
+  const BlockRange ranges[] = {{1, 4, 2}, {6, 10, 3}};
+  const Bytes held = testing::Concat({testing::Fill(block), testing::Padded(upper, block), testing::Fill(3 * block),
+                                      testing::Padded(lower, block)});
+  auto lint = LintImages(LintJob{
+      l, kMarkAll, {LintRow{1, dir / "upper.bin", ranges[0]}, LintRow{2, dir / "lower.bin", ranges[1]}}});
+  ASSERT_TRUE(lint) << lint.error().Message();
+  ASSERT_EQ(lint->rows.size(), 2u);
+  EXPECT_EQ(lint->bytesRead, upper.size() + lower.size());
+  EXPECT_EQ(lint->dataBytes, held.size());
+  EXPECT_EQ(lint->dataSum, Sum32(held.data(), held.size()));
+  EXPECT_EQ(lint->rows[0].rangeSum, RangeSum32(held, l, ranges[0]));
+  EXPECT_EQ(lint->rows[1].rangeSum, RangeSum32(held, l, ranges[1]));
+  EXPECT_EQ(lint->rows[0].marks.size(), 1u);
+  EXPECT_EQ(lint->rows[1].marks.size(), 2u);
+  EXPECT_EQ(lint->MarkedBlocks(), 3u);
+  EXPECT_EQ(lint->DifferingEccSteps(), 0u);  // no row's ECC is checked
 }
 
 // A raw image's stored ECC is checked page by page, the blocks of a piece shared
@@ -170,6 +221,8 @@
     EXPECT_EQ(r.ecc->erasedPages, erased);
     EXPECT_EQ(r.ecc->steps, pages * codec->Plan().steps.size());
     EXPECT_EQ(r.ecc->differingSteps, c.flips.size());
+    EXPECT_EQ(lint->DifferingEccSteps(), c.flips.size());
+    EXPECT_EQ(lint->dataSum, Sum32(raw.data(), raw.size()));
     EXPECT_EQ(r.ecc->differingPages, c.differingPages);
     ASSERT_EQ(r.ecc->first.has_value(), !c.flips.empty());
     if (r.ecc->first) {
